The rejected-answer test for Download All stops at the failure. It compares the loaded configuration by value, so a failed download that published an equal configuration would go unnoticed. It also says nothing about what happens afterwards: whether the same window can download again once the keyboard answers correctly, and whether that success drops the unsaved key and idle-time edits that the failure kept. Please have the test establish that a failed download publishes no configuration, and cover recovery in the same window, because a user who hits this error will simply try again.

The present test makes a key edit and sets the idle time to 20000 ms, copies the loaded configuration and the edited layer map, and runs a download against a spoilt answer. It then checks that the configuration equals the copy and that the edits are still there. Those checks are right as far as they go, but they look at values at one moment and end with the idle box still showing "20".

The first gap is in the equality check. The download reads the virtual keyboard that the loaded configuration most likely came from, so data published by mistake would tend to equal `loaded`. `LoadedConfig` emits `configChanged` whenever it publishes, even when the new configuration equals the previous one, and its contract is that a failed operation publishes nothing. Counting that signal therefore tests the contract directly, where comparing values cannot.

Take a wrong command id in the answer to `getDeviceConfig`, and suppose the program published an equal configuration before failing. Under the present lines `config() == loaded` is true. The editors rebuild only when their loaded part changes, so the key edit and the 20000 ms survive too, and the test passes. With a `QSignalSpy` on `configChanged` the spy would hold one entry, and `published.isEmpty()` would fail. With the correct behaviour the spy stays empty and the check holds.

The second gap is recovery. The window refuses a new operation while one is running, and it drops edits only after a success. A failure that left some state behind could block the next download, or leave the edits pending after a good one. I want one window that goes through both outcomes, so the new test sets the fault, triggers the action, waits, clears the fault with a default `vk::Faults`, and triggers the same action again. A fresh `Shell` for the second download would prove nothing about recovery.

After the failure in that test, the spy must be empty and the key must still be edited. After the second download, the spy must hold exactly one entry, the configuration must equal the first load, the key must no longer be edited, and the device settings must not be dirty. The idle time moves from 20000 ms back to `loaded.deviceConfig.idleTime`. The single entry also shows that the second trigger really ran a download: if the action did nothing, `finished()` would be true at once, but the count would still be 0.

I considered continuing the data-driven test past its last check instead. That would repeat the recovery for every row, although recovery should not depend on which field was spoilt, and it would mix two questions under a name that promises the edits are kept. A separate slot with one fault is clearer. I use `getDeviceConfig` with `EchoField::commandId` because its answer probably comes late in the download, after other data has been read, which is the more demanding failure to recover from.

Both tests need the same two unsaved changes, so I move them into a small helper in the anonymous namespace, along with the explanation of milliseconds against the "20" in the box. Its position matters: the existing test must call it before it copies `editedLayers`, while the new test copies `loaded` first and edits afterwards. Either order gives the same `loaded`, because edits live in the editors and not in the loaded configuration. The spy is created after the initial load in both tests, so that load is not counted.

The new test keeps a single `DialogDriver` alive across both triggers, since either download may ask about the unsaved edits. I leave the info bar after the successful download unchecked: its wording and how long it stays belong to the presenter, and I would have to confirm them before fixing them here. The four existing rows keep all their checks and gain only the spy, and the only new include is `QSignalSpy` from the Qt Test library, which the test already uses.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,13 @@
 
 const model::KeyPosition editedKey{2, 10};
 const model::BehaviorRaw keyB{6, 0, 0x070005, 0};
+
+// Makes one unsaved change to the device settings and one to the layers. The editor counts in
+// milliseconds: these 20000 appear as "20" in the idle box of the device page.
+void editAKeyAndTheIdleTime(config::AppState& state) {
+    state.deviceConfigEditor().setIdleTime(20000);
+    state.layersEditor().setKeyBehavior(editedKey, model::behaviorFromRaw(keyB));
+}
 
 } // namespace
 
@@ -94,11 +102,8 @@
             ->click();
         auto* devicePage = qobject_cast<DeviceConfigPage*>(child<PageHost>(shell.page, "pageHost")->page());
         QVERIFY(devicePage != nullptr);
-        // The editor counts in milliseconds: these 20000 appear as "20" in the page's box, which
-        // is checked at the end. With the key edit below, there is one unsaved change of each
-        // kind.
-        state.deviceConfigEditor().setIdleTime(20000);
-        state.layersEditor().setKeyBehavior(editedKey, model::behaviorFromRaw(keyB));
+        editAKeyAndTheIdleTime(state);
+        const QSignalSpy published(&state.loadedConfig(), &config::LoadedConfig::configChanged);
         // Both are copies taken after the edits and before the download, so the comparisons below
         // see any change to the live state.
         const model::RuzedorConfig loaded = state.loadedConfig().config();
@@ -125,6 +130,9 @@
         // Data read before the bad answer must not leak in: the loaded configuration has to be
         // equal as a whole, even when the faulty command comes late in the download.
         QVERIFY(state.loadedConfig().config() == loaded);
+        // Equality cannot tell a configuration that was published again with the same content;
+        // the signal can.
+        QVERIFY(published.isEmpty());
         QVERIFY(state.layersEditor().editedLayerMap() == editedLayers);
         QVERIFY(state.layersEditor().keyIsEdited(editedKey));
         QCOMPARE(state.deviceConfigEditor().idleTimeMs(), 20000);
@@ -137,6 +145,37 @@
         QVERIFY(child<PageHost>(shell.page, "pageHost")->page() == devicePage);
         QCOMPARE(child<NumberBox>(devicePage, "idleBox")->textBox()->text(), QStringLiteral("20"));
     }
+
+    // The failure leaves the window usable: once the keyboard answers correctly, the same action
+    // loads its configuration and, having succeeded, drops the edits the failure kept.
+    void downloadAfterTheFaultIsGoneLoadsAndDropsTheEdits() {
+        Shell shell(keyboardWithAMacro());
+        config::AppState& state = *shell.app.state;
+        shell.app.loadConfiguration();
+        const model::RuzedorConfig loaded = state.loadedConfig().config();
+        editAKeyAndTheIdleTime(state);
+        const QSignalSpy published(&state.loadedConfig(), &config::LoadedConfig::configChanged);
+        DialogDriver driver(DialogDriver::Answer::primary);
+
+        vk::Faults faults;
+        faults.wrongEcho =
+            vk::WrongEcho{*vk::commandSelectorFromName("getDeviceConfig"), vk::EchoField::commandId};
+        shell.app.keyboard->setFaults(faults);
+        child<QAction>(shell.page, "downloadAllAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.finished(), 20000);
+        QVERIFY(published.isEmpty());
+        QVERIFY(state.layersEditor().keyIsEdited(editedKey));
+
+        shell.app.keyboard->setFaults(vk::Faults{});
+        child<QAction>(shell.page, "downloadAllAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.finished(), 20000);
+        // Exactly one publication also shows that the second download really ran.
+        QCOMPARE(published.count(), 1);
+        QVERIFY(state.loadedConfig().config() == loaded);
+        QVERIFY(!state.layersEditor().keyIsEdited(editedKey));
+        QVERIFY(!state.deviceConfigEditor().deviceConfigIsDirty());
+        QCOMPARE(state.deviceConfigEditor().idleTimeMs(), loaded.deviceConfig.idleTime);
+    }
 };
 
 QTEST_MAIN(RejectedReadTest)
